Turning an image has two separate descriptions of the same geometry. Positions go through RotationMap, but the pixels go through an OpenCV affine warp with its own half-pixel matrix, which can only address sources up to 32767 pixels on a side. Quarter turns, which merely rearrange pixels, take that route too.

Make rotate_expand place its pixels by the geometry that RotationMap reports, handle longer sides, and do quarter turns as exact pixel copies without resampling. Canvas sizes, fill, nearest-neighbour sampling and the empty-image error must stay as they are. Resizing stays with OpenCV.

rotate_expand returns a picture and a RotationMap, and wherever positions are carried back the two have to agree. rotation_retry.cc turns the page, reads text on the turned canvas, and carries the centre of each line back with map.to_source. If the picture and the map disagree, every position found that way is off, so the property I care about most is that both come from one piece of geometry.

Today they do not. The map is built first, and then the same turn is written out a second time as a cv::Matx23d, because OpenCV counts pixel centres as whole numbers while this code puts them at half pixels. The translation is taken from where map.to_canvas sends (0.5, 0.5), less half a pixel. That derivation is correct, but it has to be re-proved by anyone who touches either side. warpAffine then inverts the matrix itself, which makes a third version of the turn.

There is also a limit on size. OpenCV's warp keeps the source coordinates it samples as 16-bit integers, so a column or row past 32767 cannot be addressed. Depending on the release, such an image is probably either refused or has its far part filled from the wrong pixels. A long, narrow image reaches that length with a modest number of pixels. Whether the decoders' pixel cap lets one through still has to be checked, but this function should not depend on it.

Quarter turns make the detour most visible. cos_sin already treats multiples of 90 degrees specially, with table values, so that the canvas does not grow. The pixels nevertheless go through the general warp, although each canvas pixel is simply one source pixel. The whole-number test that recognises a quarter turn sits inside cos_sin, where rotate_expand cannot ask for it.

I considered keeping warpAffine and adding cv::rotate for the quarter turns. That would tidy the simple case, but it would leave the second matrix and the 16-bit limit in place for every other angle. Cutting the source into tiles would lift the limit at the price of even more coordinate bookkeeping. Nearest-neighbour sampling is a very small loop once the inverse map exists, and RotationMap::to_source is exactly that inverse, so I write the loop here and drop the warp.

For a free turn, sample_turned starts from a canvas full of fill. For each canvas pixel it asks the map where the pixel's centre lies on the source. The source pixel containing that position is the nearest neighbour, because pixel (column, row) covers the unit square that starts at (column, row). If the position is outside the source, the fill stays. The bounds are tested before the cast to int, since the cast truncates towards zero and would otherwise pull -0.4 into column 0.

Take a 4 x 2 image turned by 30 degrees. rotated_canvas gives 5 x 4, from 4.46 and 3.73 rounded up. The centre of canvas pixel (2, 1) is (2.5, 1.5), which to_source sends to about (1.75, 0.57), so it takes source column 1, row 0. The present matrix finds the same pixel: in OpenCV's coordinates the position is about (1.25, 0.07), and its nearest whole-number point is (1, 0). Canvas pixel (0, 0) lands at x of about -0.48, so it keeps the fill in both versions.

Positions that fall exactly on a boundary between two pixels need care. When a 100 x 100 image is turned by 45 degrees, the canvas is 142 x 142, and the canvas pixels on one diagonal map to source y = 50, the line between rows 49 and 50. Rounding noise in the last digits would then choose the row, and the choice could alternate along the diagonal. Adding SLACK to both coordinates always resolves such a tie towards the higher index. rotated_canvas already has a SLACK of 1e-9 for the same kind of noise, so I move that constant up to where both can use it, and its value does not change.

For quarter turns I split the recognition out of cos_sin into quarter_turns, which returns 0 to 3, or an empty optional for any other angle. It keeps the same division, comparison with std::round and wrap into 0..3, so cos_sin still picks the same table entries. An angle such as -90 still becomes 3.

turn_quarters then describes each turn by three byte offsets: where the canvas's top-left pixel lies in the source, how far one canvas column moves, and how far one canvas row moves. Take a 3 x 2 grey image with rows 10 20 30 and 40 50 60, turned by 90 degrees. The present matrix sends source (x, y) to canvas (1 - y, x), which gives rows 40 10, 50 20 and 60 30. In the new version the first offset is 3, a column moves by -3 and a row by 1, so the first canvas row reads bytes 3 and 0, which are 40 and 10. The result is the same without any sampling.

The long case works out directly. A 40000 x 1 grey image turned by 90 degrees has a 1 x 40000 canvas, and canvas row 39999 has to show source column 39999, which the warp's 16-bit coordinates cannot express. With the offsets 0, -40000 and 1, that row reads byte 39999. I compute every offset from the start of the source as a std::ptrdiff_t, so no pointer ever steps outside the buffer between pixels. Zero turns return a plain copy of the image.

Some results could differ from today by a pixel's choice. OpenCV rounds its coordinates to a fixed-point fraction of a pixel, so a free turn may pick the neighbouring source pixel where a position lies extremely close to a boundary. Both choices are equally near for practical purposes, and the text passes that follow should not notice. Sizes, channel count and fill follow the same rules as before. The loop is scalar, so it may be slower than OpenCV's warp on a big page. I have not measured that, but recognising the text on the turned image probably costs far more.

rotate_expand also stops calling single_threaded_opencv, since it no longer enters OpenCV. The setting is process-wide, so code elsewhere that uses OpenCV and happened to run after a turn would no longer inherit it. The opening comment makes the limit the duty of each function that calls OpenCV, so I only need to check that no other file leans on this one. I reword that comment and the one above single_threaded_opencv, because both still speak of turns going through the library.

A test should pin the 3 x 2 example at 90, 180, 270 and -90 degrees, byte for byte, with three and four channels as well as grey. For a free angle, it should walk the whole canvas and check that each pixel whose mapped centre is clearly inside the source equals the source pixel there, and that each one clearly outside equals the fill. A narrow grey image more than 32767 pixels long, turned once by 90 degrees and once by one degree, covers the size limit at little memory cost. The existing checks on canvas sizes and on mapping there and back should hold untouched.

@@ -1,10 +1,12 @@
 /*
- * Turns, resizes, crops and converts 8-bit images through OpenCV, handing it each Image as a
- * matrix over the same pixels and copying results back row by row. RotationMap keeps the centres
- * of the source and of the turned canvas, and maps points both ways between them, so positions
- * found on a turned image can be carried back to the source. rotate_expand sizes the canvas with
- * rotated_canvas so the whole turned image fits, then builds the same turn as an OpenCV affine
- * matrix. Each function that calls into OpenCV first limits it to a single thread.
+ * Turns, resizes, crops and converts 8-bit images. Only resizing goes through OpenCV, which gets
+ * the Image as a matrix over the same pixels and whose result is copied back row by row.
+ * RotationMap keeps the centres of the source and of the turned canvas, and maps points both ways
+ * between them, so positions found on a turned image can be carried back to the source.
+ * rotate_expand sizes the canvas with rotated_canvas so the whole turned image fits, then copies
+ * the pixels one for one for a quarter turn, and for any other turn looks each canvas pixel up
+ * through the RotationMap it returns. Each function that calls into OpenCV first limits it to a
+ * single thread.
  */
 #include "ingest/ocr/image_transform.h"
 
@@ -13,13 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace zirn::readers {
 namespace {
 
-// OpenCV would spread a resize or a turn over its own threads; the callers
+// Allowance for rounding noise in sizes and positions, in pixels: far above
+// the error of the arithmetic here, far below anything visible.
+constexpr double SLACK = 1e-9;
+
+// OpenCV would spread a resize over its own threads; the callers
 // already keep every core busy with files.
 void single_threaded_opencv() {
   static std::once_flag once;
@@ -28,19 +36,25 @@
   std::call_once(once, [] { cv::setNumThreads(0); });
 }
 
+// The quarter turns, 0 to 3, that a turn by `degrees` comes to; empty when
+// `degrees` is not a multiple of 90.
+std::optional<int> quarter_turns(double degrees) {
+  const double turns = degrees / 90.0;
+  if (turns != std::round(turns)) return std::nullopt;
+  // Wraps negative turns into 0..3. For -90 degrees, turns is -1, -1 % 4 is -1, adding 4 and
+  // taking % 4 again gives 3.
+  return static_cast<int>(((static_cast<long long>(turns) % 4) + 4) % 4);
+}
+
 // cos and sin of a turn, exact at multiples of 90 degrees (so a quarter
 // turn neither grows the canvas nor blurs the mapping).
 std::pair<double, double> cos_sin(double degrees) {
-  const double turns = degrees / 90.0;
   // A whole number of quarter turns takes the exact table values, because cos and sin of π/2 are
   // not exactly 0 and 1 in floating point.
-  if (turns == std::round(turns)) {
+  if (const std::optional<int> quarters = quarter_turns(degrees)) {
     static constexpr double COS[] = {1, 0, -1, 0};
     static constexpr double SIN[] = {0, 1, 0, -1};
-    // Wraps negative turns into 0..3. For -90 degrees, turns is -1, -1 % 4 is -1, adding 4 and
-    // taking % 4 again gives 3, so cos is 0 and sin is -1.
-    const auto quarter = static_cast<int>(((static_cast<long long>(turns) % 4) + 4) % 4);
-    return {COS[quarter], SIN[quarter]};
+    return {COS[*quarters], SIN[*quarters]};
   }
   const double radians = degrees * std::numbers::pi / 180.0;
   return {std::cos(radians), std::sin(radians)};
@@ -62,6 +76,65 @@
     std::copy_n(mat.ptr<std::uint8_t>(y), image.row_bytes(), image.row(y));
   }
   return image;
+}
+
+// `image` turned clockwise by 0 to 3 quarter turns: every pixel is copied to
+// its new place, and the canvas has no uncovered corners.
+Image turn_quarters(const Image& image, int quarters) {
+  if (quarters == 0) return image;
+  const bool sideways = quarters != 2;
+  Image out(sideways ? image.height : image.width, sideways ? image.width : image.height, image.channels);
+  const auto pixel = static_cast<std::ptrdiff_t>(image.channels);
+  const auto line = static_cast<std::ptrdiff_t>(image.row_bytes());
+  // Byte offsets into the source: the pixel shown at the canvas's top-left, and the steps that
+  // follow one canvas column to the right and one canvas row down.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+  if (quarters == 1) {
+    // Starts at the bottom-left pixel; a canvas row runs up a source column.
+    first = (image.height - 1) * line;
+    across = -line;
+    down = pixel;
+  } else if (quarters == 2) {
+    // Starts at the bottom-right pixel and runs backwards.
+    first = (image.height - 1) * line + (image.width - 1) * pixel;
+    across = -pixel;
+    down = -line;
+  } else {
+    // Starts at the top-right pixel; a canvas row runs down a source column.
+    first = (image.width - 1) * pixel;
+    across = line;
+    down = -pixel;
+  }
+  for (int y = 0; y < out.height; ++y) {
+    std::uint8_t* px = out.row(y);
+    for (int x = 0; x < out.width; ++x, px += pixel) {
+      const std::uint8_t* in = image.pixels.data() + (first + y * down + x * across);
+      for (int c = 0; c < image.channels; ++c) px[c] = in[c];
+    }
+  }
+  return out;
+}
+
+// The canvas of `map` with each pixel taken from the source pixel its centre
+// falls in, or left at `fill` where the centre falls outside the source.
+Image sample_turned(const Image& image, const RotationMap& map, std::uint8_t fill) {
+  Image out(map.canvas_width(), map.canvas_height(), image.channels, fill);
+  for (int y = 0; y < out.height; ++y) {
+    std::uint8_t* px = out.row(y);
+    for (int x = 0; x < out.width; ++x, px += out.channels) {
+      const Point at = map.to_source({x + 0.5, y + 0.5});
+      // The slack sends a centre on the line between two pixels to the same side every time.
+      const double column = at.x + SLACK;
+      const double row = at.y + SLACK;
+      // Tested before the casts, which would round -0.4 to 0.
+      if (column < 0 || row < 0 || column >= image.width || row >= image.height) continue;
+      const std::uint8_t* in = image.row(static_cast<int>(row)) + static_cast<std::size_t>(column) * image.channels;
+      for (int c = 0; c < image.channels; ++c) px[c] = in[c];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,6 +164,7 @@
   const double u = canvas.x - canvas_cx_;
   const double v = canvas.y - canvas_cy_;
   // The inverse turn uses the transposed matrix, so to_source(to_canvas(p)) returns p.
+  // sample_turned picks its pixels through this too, so picture and positions cannot disagree.
   return {cos_ * u + sin_ * v + source_cx_, -sin_ * u + cos_ * v + source_cy_};
 }
 
@@ -98,7 +172,6 @@
   const auto [c, s] = cos_sin(degrees);
   // The slack keeps rounding noise (a width of 246.00000000000003) from
   // adding a pixel.
-  constexpr double SLACK = 1e-9;
   const double w = std::fabs(width * c) + std::fabs(height * s);
   const double h = std::fabs(width * s) + std::fabs(height * c);
   // For 100 x 50 at 90 degrees, c = 0 and s = 1, giving a canvas of 50 x 100. The max with 1 keeps
@@ -108,21 +181,12 @@
 
 RotatedImage rotate_expand(const Image& image, double degrees_clockwise, std::uint8_t fill) {
   if (image.empty()) throw ImageError("cannot turn an empty image");
-  single_threaded_opencv();
   const auto [canvas_width, canvas_height] = rotated_canvas(image.width, image.height, degrees_clockwise);
-  RotationMap map(degrees_clockwise, image.width, image.height, canvas_width, canvas_height);
-  const auto [c, s] = cos_sin(degrees_clockwise);
-  // The same turn in OpenCV's coordinates, where pixel centres are whole
-  // numbers: shift by half a pixel on both sides.
-  const Point origin = map.to_canvas({0.5, 0.5});
-  // OpenCV maps a destination point as matrix · source. The translation is where the centre of
-  // pixel (0, 0) lands, moved back half a pixel. Nearest-neighbour sampling adds no new grey
-  // levels, and the canvas outside the image gets `fill`.
-  const cv::Matx23d matrix(c, -s, origin.x - 0.5, s, c, origin.y - 0.5);
-  cv::Mat turned;
-  cv::warpAffine(view(image), turned, matrix, cv::Size(canvas_width, canvas_height), cv::INTER_NEAREST,
-                 cv::BORDER_CONSTANT, cv::Scalar::all(fill));
-  return {from_mat(turned), map};
+  const RotationMap map(degrees_clockwise, image.width, image.height, canvas_width, canvas_height);
+  // A quarter turn covers its canvas exactly, so `fill` matters only for the other turns. Neither
+  // way mixes pixels, so no new grey levels appear.
+  const std::optional<int> quarters = quarter_turns(degrees_clockwise);
+  return {quarters ? turn_quarters(image, *quarters) : sample_turned(image, map, fill), map};
 }
 
 Image resize_lanczos(const Image& image, int width, int height) {
